The trigger tests are thorough about entering but loose about leaving. One test only counts log entries, so a wrong message or wrong receiver passes. The disabled and deactivated cases run two frames before checking, although the physics world promises the exit at once. Character capsules and carried triggers are never followed out of a contact, and no test covers overlapping triggers or an exit hook that removes its own object. Please make these tests pin who hears each exit and when, so that a late, missing or misdirected exit fails. No existing check should be weakened.

The promise behind trigger contacts is symmetric. PhysicsWorld documents that an overlapping pair reports OnTriggerEnter once when the overlap starts and OnTriggerExit once when it stops, and that a collider leaving the world ends its contacts at once on both sides. Game code that counts who is inside a volume depends on the second half as much as on the first. The tests cover the first half well and the second half loosely, so I want to tighten the exit side.

The plainest weakness is in ContactsAreReportedTheFrameTheyStartAndEnd. It places a crate just short of the gate, nudges it in, jumps it to the far edge and nudges it out, and after the entry it compares only log.size() with 2, 2 and 4. ContactLog writes the listener, the word enter or exit, and the other object, and all of that is thrown away by a count.

Take the last step as an example. The crate goes from x = 1.2 to 1.3, so its near face moves from 0.95 to 1.05 and clears the gate's face at 1. With the present lines, a world that wrote "gate enter crate" and "crate enter gate" a second time would also bring the size to 4 and pass. With the new lines the log is cleared after the entry, must stay empty at 1.2, and must then be exactly "gate exit crate" followed by "crate exit gate". The repeated enters fail there.

The same test only ever moves the body. A contact is a matter of overlap, so I also move the gate while the crate rests at 1.3. At x = 1 the gate spans 0 to 2 and takes the crate in, and back at 0 it spans -1 to 1 and lets it go. This should work because the world re-syncs every collider whose object's transform changed before it computes contacts, and it gives the exit a second cause in the test that is about exact frames.

The second weakness is timing in LeavingTheWorldInsideATriggerSendsExitToBothSides. After c.leave the loop runs Frames(2) and only then looks at the log. For a disabled collider or a deactivated object, the exit is meant to come from the call itself. An implementation that postponed it to the next physics step would pass today, although game code reading its state right after SetEnabled(false) would still believe the crate is inside.

I cannot simply move the check ahead of the frames for the whole table. Destroy is a request that the scene carries out at the end of a frame, so the cases that destroy the body or the crate have nothing in the log directly after the call. Turning the gate into a solid leaves it in the world, so the documented promise about leaving does not settle that case. I therefore let each case say whether the call itself ends the contact. The flag defaults to false, and only the two disabled cases and the deactivated one set it.

For the disabled gate, the present lines see the two exit messages after two frames and say nothing about when they came. The new lines require both messages before any frame runs, and the same two messages and no more after the two frames. That second comparison stays as it is, so it now also proves that an immediate exit is not repeated by the next physics step.

Cases that come back into the world get one more step. Today the loop stops at the renewed entry, which does not show that the new contact is complete. Moving the crate to x = 5 afterwards must produce one exit on each side. A world that restored the entry but lost its record of the pair would fail at that point.

The queries-only test has a similar hole. The crate is moved to z = 10 for the ray cast and brought back without a frame in between, so the world never computes contacts while the crate is outside. I run one frame there and expect silence, because an exit without an entry would be as wrong as the entry itself. Once the gate is an ordinary trigger again and the entry has been heard, taking the crate out must give the normal exit pair.

Hooks are the other area where leaving matters. ContactLog can run a function on entry but not on exit, so no test can act from inside OnTriggerExit. I give it an onExit member that mirrors onEnter and runs after the message is written. In the first part of the new test, the gate requests its own removal once it is left. The crate must still hear its exit, because Destroy waits until the end of the frame, and afterwards only the crate's collider is counted. In the second part the crate requests its removal when its gate is switched off, and the collider count falls to 0.

I keep those hooks on the deferred Destroy rather than DestroyImmediate. Freeing an object in the middle of its own exit notification raises a different question, about which side has been told already, and I do not want to fix an answer that the documentation does not give. For the second part I also remove the old crate and make a fresh gate and crate, so that the gate is again created before the crate and the expected order of messages rests on the same arrangement as elsewhere.

Overlapping volumes deserve their own case, because an exit must name the right partner. A trigger called next spans 0.5 to 2.5, while the gate ends at 1. The crate is in the gate alone at x = 0, in both at 1, in next alone at 2 and in neither at 3. Each stretch of sliding must add exactly one pair of messages. An implementation that dropped all of a body's contacts when one of them ended would show up at x = 2. Checking at these stops keeps every position well clear of a face, so rounding in the repeated 0.1 steps does not matter.

In the character and sensor test, 30 frames bring both movers into their contacts and the test ends there. I reuse the same movement for 30 more frames outward and 30 back. The sensor's sphere and the rock lose contact when their centres are 1 apart, which takes about 10 steps, while the walker's capsule needs about 15 to clear the gate. The sensor's exits therefore come first, with a margin of several frames. On the way back the walker meets the gate before the sensor meets the rock, so the original order of entries returns.

With both movers inside again, I disable the CharacterController and then deactivate the sensor, and I check the log directly after each call. A CharacterController is a Collider, so the promise about leaving the world covers it as it covers a box. All the expectations rest on documented behaviour or on message orders that the tests already require. The part I would still watch on a first run is the immediate check, since it is stricter than anything asserted before.

@@ -12,12 +12,14 @@
  public:
   explicit ContactLog(std::vector<std::string>* log) : log_(log) {}
   std::function<void(Collider&)> onEnter;
+  std::function<void(Collider&)> onExit;
   void OnTriggerEnter(Collider& other) override {
     log_->push_back(gameObject().name + " enter " + other.gameObject().name);
     if (onEnter) onEnter(other);
   }
   void OnTriggerExit(Collider& other) override {
     log_->push_back(gameObject().name + " exit " + other.gameObject().name);
+    if (onExit) onExit(other);
   }
 
  private:
@@ -68,19 +70,29 @@
 }
 
 TEST_F(TriggerTest, ContactsAreReportedTheFrameTheyStartAndEnd) {
-  Gate();
+  BoxCollider* gate = Gate();
   SceneObject* crate = Crate(-1.3f);  // its face 0.05 short of the gate's
   Frames(1);
   EXPECT_TRUE(log.empty());
   crate->Translate({0.1f, 0, 0}, true);
   Frames(1);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (Log{"gate enter crate", "crate enter gate"}));
+  log.clear();
   crate->SetPosition({1.2f, 0, 0});
   Frames(1);
-  EXPECT_EQ(log.size(), 2u);  // still inside at the far edge
+  EXPECT_TRUE(log.empty());  // still inside at the far edge
   crate->Translate({0.1f, 0, 0}, true);
   Frames(1);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log, (Log{"gate exit crate", "crate exit gate"}));
+  log.clear();
+  // The same when the gate moves and the crate rests.
+  gate->transform().SetPosition({1, 0, 0});
+  Frames(1);
+  EXPECT_EQ(log, (Log{"gate enter crate", "crate enter gate"}));
+  log.clear();
+  gate->transform().SetPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(log, (Log{"gate exit crate", "crate exit gate"}));
 }
 
 TEST_F(TriggerTest, AQueriesOnlyTriggerReportsNothingButStillCatchesRays) {
@@ -93,11 +105,17 @@
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit, 10));
   EXPECT_EQ(hit.collider, gate);
+  Frames(1);
+  EXPECT_TRUE(log.empty());  // outside again: no exit without an enter
   // Back to an ordinary trigger: a body inside it is told at once.
   crate->SetPosition({0, 0, 0});
   gate->SetQueriesOnly(false);
   Frames(1);
   EXPECT_EQ(log, (Log{"gate enter crate", "crate enter gate"}));
+  log.clear();
+  crate->SetPosition({0, 0, 10});
+  Frames(1);
+  EXPECT_EQ(log, (Log{"gate exit crate", "crate exit gate"}));
 }
 
 TEST_F(TriggerTest, StaticCollidersNeverReport) {
@@ -120,15 +138,16 @@
     const char* name;
     std::function<void(SceneObject* crate, BoxCollider* gate)> leave;
     std::function<void(SceneObject* crate, BoxCollider* gate)> back;  // nullptr: gone for good
+    bool atOnce = false;  // the exits come within the call to `leave`, before any frame
   };
   const Case cases[] = {
       {"crate collider disabled",
        [](SceneObject* c, BoxCollider*) { c->GetComponent<BoxCollider>()->SetEnabled(false); },
-       [](SceneObject* c, BoxCollider*) { c->GetComponent<BoxCollider>()->SetEnabled(true); }},
+       [](SceneObject* c, BoxCollider*) { c->GetComponent<BoxCollider>()->SetEnabled(true); }, true},
       {"gate disabled", [](SceneObject*, BoxCollider* g) { g->SetEnabled(false); },
-       [](SceneObject*, BoxCollider* g) { g->SetEnabled(true); }},
+       [](SceneObject*, BoxCollider* g) { g->SetEnabled(true); }, true},
       {"crate deactivated", [](SceneObject* c, BoxCollider*) { c->SetActive(false); },
-       [](SceneObject* c, BoxCollider*) { c->SetActive(true); }},
+       [](SceneObject* c, BoxCollider*) { c->SetActive(true); }, true},
       {"body removed", [](SceneObject* c, BoxCollider*) { c->scene().Destroy(c->GetComponent<Rigidbody>()); }, nullptr},
       {"crate destroyed", [](SceneObject* c, BoxCollider*) { Destroy(c); }, nullptr},
       {"gate stops being a trigger", [](SceneObject*, BoxCollider* g) { g->SetIsTrigger(false); },
@@ -144,6 +163,9 @@
     ASSERT_EQ(log, (Log{"gate enter crate", "crate enter gate"}));
     log.clear();
     c.leave(crate, gate);
+    if (c.atOnce) {
+      EXPECT_EQ(log, (Log{"gate exit crate", "crate exit gate"}));
+    }
     Frames(2);
     EXPECT_EQ(log, (Log{"gate exit crate", "crate exit gate"}));
     if (c.back) {
@@ -151,6 +173,11 @@
       c.back(crate, gate);
       Frames(1);
       EXPECT_EQ(log, (Log{"gate enter crate", "crate enter gate"}));
+      // The new contact is a whole one: moving out ends it once.
+      log.clear();
+      crate->SetPosition({5, 0, 0});
+      Frames(2);
+      EXPECT_EQ(log, (Log{"gate exit crate", "crate exit gate"}));
     }
     if (crateRef) scene.DestroyImmediate(crateRef.get());
     scene.DestroyImmediate(&gate->gameObject());
@@ -174,6 +201,55 @@
   // The crate went before it heard of the trap: the trap hears the exit, the crate nothing.
   EXPECT_EQ(log, (Log{"trap enter crate", "trap exit crate"}));
   EXPECT_EQ(world->colliderCount(), 1u);
+}
+
+TEST_F(TriggerTest, ExitHooksMayRemoveTheirOwnSide) {
+  // A gate that removes itself once it has been left.
+  BoxCollider* gate = Gate();
+  gate->gameObject().GetComponent<ContactLog>()->onExit = [&](Collider&) { Destroy(&gate->gameObject()); };
+  SceneObject* crate = Crate(0);
+  Frames(1);
+  ASSERT_EQ(log, (Log{"gate enter crate", "crate enter gate"}));
+  log.clear();
+  crate->SetPosition({5, 0, 0});
+  Frames(1);
+  EXPECT_EQ(log, (Log{"gate exit crate", "crate exit gate"}));
+  EXPECT_EQ(world->colliderCount(), 1u);
+  log.clear();
+  crate->SetPosition({0, 0, 0});
+  Frames(2);
+  EXPECT_TRUE(log.empty());  // no gate left to enter
+  scene.DestroyImmediate(crate);
+
+  // A crate that removes itself when the gate around it is switched off.
+  gate = Gate();
+  crate = Crate(0);
+  crate->GetComponent<ContactLog>()->onExit = [&](Collider&) { Destroy(crate); };
+  Frames(1);
+  ASSERT_EQ(log, (Log{"gate enter crate", "crate enter gate"}));
+  log.clear();
+  gate->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(log, (Log{"gate exit crate", "crate exit gate"}));
+  EXPECT_EQ(world->colliderCount(), 0u);
+}
+
+TEST_F(TriggerTest, OverlappingTriggersEachEndTheirOwnContact) {
+  Gate();
+  // A second trigger that begins before the gate ends: from x = 0.5 to 2.5.
+  Box("next", {1.5f, 0, 0}, {2, 2, 2}, 0, true)->gameObject().AddComponent<ContactLog>(&log);
+  SceneObject* crate = Crate(-3);
+  Slide(crate, 0.1f, 30);  // to x = 0: in the gate only
+  EXPECT_EQ(log, (Log{"gate enter crate", "crate enter gate"}));
+  log.clear();
+  Slide(crate, 0.1f, 10);  // to x = 1: in both
+  EXPECT_EQ(log, (Log{"next enter crate", "crate enter next"}));
+  log.clear();
+  Slide(crate, 0.1f, 10);  // to x = 2: out of the gate, still in the next
+  EXPECT_EQ(log, (Log{"gate exit crate", "crate exit gate"}));
+  log.clear();
+  Slide(crate, 0.1f, 10);  // to x = 3: out of both
+  EXPECT_EQ(log, (Log{"next exit crate", "crate exit next"}));
 }
 
 TEST_F(TriggerTest, CharacterCapsulesAndTriggerBodiesMoveToo) {
@@ -189,12 +265,28 @@
   sensor->AddComponent<ContactLog>(&log);
   Box("rock", {23, 0, 0})->gameObject().AddComponent<ContactLog>(&log);
   Frames(1);
-  for (int i = 0; i < 30; ++i) {
-    walker->GetComponent<CharacterController>()->Move({0.1f, 0, 0});
-    sensor->Translate({0.1f, 0, 0}, true);
-    Frames(1);
-  }
+  const auto walk = [&](float dx) {
+    for (int i = 0; i < 30; ++i) {
+      walker->GetComponent<CharacterController>()->Move({dx, 0, 0});
+      sensor->Translate({dx, 0, 0}, true);
+      Frames(1);
+    }
+  };
+  walk(0.1f);  // the walker into the gate, the sensor into the rock
   EXPECT_EQ(log, (Log{"gate enter walker", "walker enter gate", "sensor enter rock", "rock enter sensor"}));
+  log.clear();
+  walk(0.1f);  // out on the far side: the sensor has the shorter way
+  EXPECT_EQ(log, (Log{"sensor exit rock", "rock exit sensor", "gate exit walker", "walker exit gate"}));
+  log.clear();
+  walk(-0.1f);  // and back in
+  EXPECT_EQ(log, (Log{"gate enter walker", "walker enter gate", "sensor enter rock", "rock enter sensor"}));
+  log.clear();
+  // Leaving the world ends their contacts within the call, as for any collider.
+  walker->GetComponent<CharacterController>()->SetEnabled(false);
+  EXPECT_EQ(log, (Log{"gate exit walker", "walker exit gate"}));
+  log.clear();
+  sensor->SetActive(false);
+  EXPECT_EQ(log, (Log{"sensor exit rock", "rock exit sensor"}));
 }
 
 }  // namespace
